Sharpen the tests of the script command `if`. Today the order kinds are tried on a few hand-picked pairs, so a `gt` that also held for equal texts, or a `gte` that held for equal texts alone, would still pass those cases. The cases also do not show that the outcome not taken stays without effect when it holds a prompt, a variable assignment or a failing command. We want each kind checked with its first value before, equal to and after the second, and the outcome members checked with commands in them. Letters depend on these conditions, so a slip would put wrong text in front of a customer.

The table in `CommandsWithoutPrompts` has a few rows for `if`, each a complete script with one expected text. Four of them deal with order: "b" `gt` "a" gives "si", "10" `gt` "9" gives "no", "Z" `lt` "a" gives "si", and "A" `gte` "a" gives "no". A fifth row checks that `gte` and `lte` hold on equal texts, and a sixth checks that an unknown kind, `ne`, is false. The rows are correct, but they are samples, and together they do not define the kinds.

The gap becomes clear when I imagine a faulty implementation. Suppose `gt` behaved exactly like `gte`. "b" against "a" would still give "si" and "10" against "9" would still give "no", so both `gt` rows would pass. The same holds for an `lt` that behaves like `lte`, because the one `lt` row compares two different texts.

The opposite fault also passes. If `gte` were a plain exact comparison for equality, the row with two equal texts would still give "1", and "A" against "a" would still give "no". No `gte` row has a first value that is really greater. `lte` is in the same position, since its row only compares "a" with "a".

A comparison of two texts has three possible results, so I want each kind tried on all three: "a" against "b", "a" against "a", and "b" against "a". I write the expected outcomes as three booleans per kind. `EQ` is false, true, false; `gt` is false, false, true; `lt` is true, false, false; `gte` is false, true, true; `lte` is true, true, false. In this form a reader can check a kind at a glance, and a swapped pair of kinds stands out.

The unknown kind deserves the same treatment. The `ne` row compares "a" with "a", and a genuine not-equal would be false there too, so the row does not distinguish a kind that is ignored from one that is supported. I add a made-up kind, `otro`, and expect false in all three positions. A made-up word is better than `ne` here because nobody would read it as a comparison that ought to work. The `ne` row remains, because it also shows an `if` that omits its `true` member.

The rule that order goes by character code needs its own pairs, because "a" and "b" come out the same under almost any ordering. I keep "10" before "9", "Z" before "a" and "A" before "a", and I add "a" before "ab" and "z" before "á". The last pair matters for Spanish text: an alphabetical ordering puts "á" near "a", while its character code is above that of "z". Each pair is checked with all four order kinds, and `gt` and `lte` are also checked with the values exchanged. One further check records that `EQ` holds for "A" and "a", which is the contrast that the present comment only describes.

Take the script that asks whether "a" is `gt` "a". The present rows never evaluate it, so a result of "si" would go unnoticed. With the new test the expected text is "no", and a `gt` that accepts equal texts fails under a trace naming the kind. In the same way, "b" `gte` "a" is not tried today, and the new test expects "si".

Writing all these scripts as full JSON literals would bury the three things that vary. A small builder, `ifScript`, takes the first value, the kind and the second value in reading order, and produces the same member order as the existing rows. Its last two parameters are the `true` and `false` members, with "si" and "no" as defaults. They are inserted as raw JSON, so a test can put a command there. The two compared values are placed between quotes without escaping, which is enough for these texts and is stated in the comment. I pass all five values to a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

The second gap concerns what happens in the outcome that is not taken. The present comment says that an `if` may lack a member when the other outcome is taken, which implies that the other member is never run. A missing member is weak evidence, though, so I place an `alert` there. With "a" `EQ` "b" and the alert under `true`, the result must be "no" and no prompt may be recorded. With the outcomes exchanged the result is "si", again without a prompt. When the alert is in the taken member, exactly one message appears and the output is empty. A `return` of an object in the untaken member must likewise do no harm.

Variables and errors follow the same rule, and each fits in a test that already exists. In `VariablesLiveAsLongAsTheInstance`, one `if` holds a `set` in both members: `ramal` is set by the taken one and `otro` by the other. A later `Eval` that reads both gives "2d", where "d" is the default of the variable that was never set. In the error table, a `return` of an object raises `TypeMismatch` both as the taken member and as `value1`, so an `if` must not swallow a failure from either place.

I considered adding these scripts as further rows of the existing table, which would be the smallest step in structure. The three positions for six kinds alone would add eighteen rows, and the pattern would be lost among them. Separate loops keep the pattern visible. The four order rows therefore move out of the table: the new test evaluates the same four scripts and expects the same four results, so no check is lost. The comment above the table keeps only what still applies to its remaining rows.

None of this needs a change in the program. The expected results follow from the rules already recorded in the comments and rows: order by character code, `EQ` ignoring case, false for an unknown kind, and a missing member tolerated when it is not needed. I keep `EQ` in capitals and the order kinds in small letters, as the tests already spell them, because accepting other spellings is a separate question that these tests should not settle by accident.

@@ -30,6 +30,14 @@
     // The outermost pair of brackets is the script itself and is not part of the chain:
     // chainOfLists(2) gives [[["x"]]].
     return u"["_s + QString(depth, u'[') + u"\"x\""_s + QString(depth, u']') + u"]"_s;
+}
+
+// A script of a single if command. The two values are put between quotes as they are, so they must
+// not need escaping. The outcomes are JSON, so a test can give a command for either of them.
+QString ifScript(const QString& value1, const QString& type, const QString& value2,
+                 const QString& whenTrue = uR"("si")"_s, const QString& whenFalse = uR"("no")"_s) {
+    return uR"([{"if": {"value1": "%1", "value2": "%2", "type": "%3", "true": %4, "false": %5}}])"_s
+        .arg(value1, value2, type, whenTrue, whenFalse);
 }
 
 }  // namespace
@@ -72,10 +80,63 @@
     EXPECT_EQ(op.prompts()[1].buttons, ui::vbOKOnly | ui::vbInformation);
 }
 
-// The order kinds gt, lt, gte and lte compare texts by character code, so "10" comes before "9"
-// and "Z" before "a". They do not share the case rule of EQ: "A" is not gte "a", although EQ would
-// hold. An if without the member for its outcome, as in the gte and lte case, is allowed when the
-// other outcome is taken.
+// Every kind is tried with value1 before value2, equal to it and after it. The order kinds gt, lt,
+// gte and lte compare texts by character code, so "10" comes before "9" and "Z" before "a". They do
+// not share the case rule of EQ: "A" is not gte "a", although EQ holds.
+TEST_F(cJSONScriptTest, IfKindsInEachOrder) {
+    const auto text = [](bool holds) { return holds ? u"si"_s : u"no"_s; };
+    const struct {
+        QString type;
+        bool before;
+        bool equal;
+        bool after;
+    } kinds[] = {
+        {u"EQ"_s, false, true, false},
+        {u"gt"_s, false, false, true},
+        {u"lt"_s, true, false, false},
+        {u"gte"_s, false, true, true},
+        {u"lte"_s, true, true, false},
+        {u"otro"_s, false, false, false},   // an unknown kind never holds
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.type.toStdString());
+        EXPECT_EQ(script.Eval(ifScript(u"a"_s, k.type, u"b"_s)), text(k.before));
+        EXPECT_EQ(script.Eval(ifScript(u"a"_s, k.type, u"a"_s)), text(k.equal));
+        EXPECT_EQ(script.Eval(ifScript(u"b"_s, k.type, u"a"_s)), text(k.after));
+    }
+
+    const struct {
+        QString low;
+        QString high;
+    } byCode[] = {{u"10"_s, u"9"_s}, {u"Z"_s, u"a"_s}, {u"A"_s, u"a"_s}, {u"a"_s, u"ab"_s}, {u"z"_s, u"á"_s}};
+    for (const auto& p : byCode) {
+        SCOPED_TRACE(p.low.toStdString());
+        EXPECT_EQ(script.Eval(ifScript(p.low, u"lt"_s, p.high)), u"si"_s);
+        EXPECT_EQ(script.Eval(ifScript(p.low, u"lte"_s, p.high)), u"si"_s);
+        EXPECT_EQ(script.Eval(ifScript(p.low, u"gt"_s, p.high)), u"no"_s);
+        EXPECT_EQ(script.Eval(ifScript(p.low, u"gte"_s, p.high)), u"no"_s);
+        EXPECT_EQ(script.Eval(ifScript(p.high, u"gt"_s, p.low)), u"si"_s);
+        EXPECT_EQ(script.Eval(ifScript(p.high, u"lte"_s, p.low)), u"no"_s);
+    }
+    EXPECT_EQ(script.Eval(ifScript(u"A"_s, u"EQ"_s, u"a"_s)), u"si"_s);
+}
+
+// The member of the outcome not taken is not run: a prompt or a failing command there has no effect.
+TEST_F(cJSONScriptTest, IfRunsTheTakenMemberOnly) {
+    const QString alert = uR"({"alert": {"message": "Revisar", "title": "Aviso"}})"_s;
+    const QString failing = uR"({"return": {"a": "b"}})"_s;
+    EXPECT_EQ(script.Eval(ifScript(u"a"_s, u"EQ"_s, u"b"_s, alert)), u"no"_s);
+    EXPECT_EQ(script.Eval(ifScript(u"a"_s, u"EQ"_s, u"a"_s, uR"("si")"_s, alert)), u"si"_s);
+    EXPECT_EQ(script.Eval(ifScript(u"a"_s, u"EQ"_s, u"b"_s, failing)), u"no"_s);
+    EXPECT_TRUE(op.prompts().isEmpty());
+
+    op.answer(ui::vbOK, u"Revisar"_s);
+    EXPECT_EQ(script.Eval(ifScript(u"a"_s, u"EQ"_s, u"a"_s, alert)), u""_s);
+    EXPECT_EQ(op.prompts().size(), 1);
+}
+
+// An if without the member for its outcome, as in the gte and lte case, is allowed when the other
+// outcome is taken.
 TEST_F(cJSONScriptTest, CommandsWithoutPrompts) {
     const struct {
         const char* what;
@@ -88,17 +149,9 @@
                                             {"get": {"name": "X", "default": "d"}}])"_s, u"1d"_s},
         {"get of an empty variable takes the default", uR"([{"set": {"name": "v", "value": ""}},
                                                           {"get": {"name": "v", "default": "def"}}])"_s, u"def"_s},
-        {"gt: b after a", uR"([{"if": {"value1": "b", "value2": "a", "type": "gt", "true": "si", "false": "no"}}])"_s,
-         u"si"_s},
-        {"gt: text 10 before text 9",
-         uR"([{"if": {"value1": "10", "value2": "9", "type": "gt", "true": "si", "false": "no"}}])"_s, u"no"_s},
-        {"lt: capitals before small letters",
-         uR"([{"if": {"value1": "Z", "value2": "a", "type": "lt", "true": "si", "false": "no"}}])"_s, u"si"_s},
         {"gte and lte hold on equal texts",
          uR"([{"if": {"value1": "a", "value2": "a", "type": "gte", "true": "1"}},
               {"if": {"value1": "a", "value2": "a", "type": "lte", "true": "2"}}])"_s, u"12"_s},
-        {"gte compares by code",
-         uR"([{"if": {"value1": "A", "value2": "a", "type": "gte", "true": "si", "false": "no"}}])"_s, u"no"_s},
         {"unknown kind is false", uR"([{"if": {"value1": "a", "value2": "a", "type": "ne", "false": "no"}}])"_s,
          u"no"_s},
         {"switch without a match", uR"([{"switch": {"case": "x", "default": "def", "items": [{"case": "y",
@@ -117,6 +170,10 @@
 TEST_F(cJSONScriptTest, VariablesLiveAsLongAsTheInstance) {
     script.Eval(uR"([{"set": {"name": "patente", "value": "AB123CD"}}])"_s);
     EXPECT_EQ(script.Eval(uR"([{"get": {"name": "patente"}}])"_s), u"AB123CD"_s);
+    // A variable set in the taken member of an if lives on too; the set in the other member is not run.
+    script.Eval(ifScript(u"a"_s, u"EQ"_s, u"a"_s, uR"({"set": {"name": "ramal", "value": "2"}})"_s,
+                         uR"({"set": {"name": "otro", "value": "3"}})"_s));
+    EXPECT_EQ(script.Eval(uR"([{"get": {"name": "ramal"}}, {"get": {"name": "otro", "default": "d"}}])"_s), u"2d"_s);
     // A second instance does not see patente and falls back to the default.
     cJSONScript other;
     EXPECT_EQ(other.Eval(uR"([{"get": {"name": "patente", "default": "ninguna"}}])"_s), u"ninguna"_s);
@@ -161,6 +218,11 @@
         {"variable named by an object", uR"([{"set": {"name": {"a": "b"}, "value": "1"}}])"_s,
          vb::err::TypeMismatch},
         {"members read by name from a list", uR"([{"get": ["x"]}])"_s, vb::err::InvalidProcedureCall},
+        {"failure in the taken member of an if",
+         ifScript(u"a"_s, u"EQ"_s, u"a"_s, uR"({"return": {"a": "b"}})"_s), vb::err::TypeMismatch},
+        {"failure in a value of an if",
+         uR"([{"if": {"value1": {"return": {"a": "b"}}, "value2": "a", "type": "EQ", "true": "si", "false": "no"}}])"_s,
+         vb::err::TypeMismatch},
     };
     // These errors leave Eval instead of becoming a prompt. A number standing directly in the
     // script fails, although the letter test writes out numbers held in a nested list.
